The window test for the post screen is hard to follow. Both of its waits spell out for themselves that the wait also stops once the screen has finished, and the handling of the ready file sits in the middle of the checks. The end-of-screen rule should be stated in one place, and the test should read as the steps of the run, with the same checks, time limits and messages.

The test waits twice through `serveFor`: up to 120 seconds for the screen to accept input, and up to 600 seconds for the stop file. `serveFor` knows only its `done` callback and its time limit, so each caller has to add `finished_.load() ||` in front of its real condition. That term is not specific to either wait. A wait that left it out would keep pumping messages for a screen that has already ended, until its limit ran out. Between the waits, an unnamed block writes the game folder's path to a `.part` file and renames it, which interrupts the sequence of checks.

I move the end-of-screen test into the loop of `serveFor`, which then has to be a non-static member because it reads `finished_`. Each callback is left with only the condition that its wait is about. The input condition becomes `waitsForPlayer`, and the ready file becomes `announceReady`, both in the fixture next to `serveFor`. I considered keeping `serveFor` static and passing `finished_` as another argument, but both callers would then still repeat the same thing. Returning a separate result for "the screen ended" would also work, but the test already tells that case apart with its own `ASSERT_FALSE`, so a plain `bool` is enough.

The order inside the loop condition matters. `finished_` has to be read first, as both lambdas do now, so that `viewport()` and `manager_` are not consulted once the screen is known to have ended. The condition is also still evaluated before the time limit, so a condition that becomes true just as the limit passes still counts as success. `announceReady` keeps the write and the rename as they are: the stream is a temporary, so it is closed before the rename, and whoever polls for the ready file never finds it half written. I put that reason in its comment, because the present block does not give it.

Take a screen that ends during opening, so `finished_` is true while input was never accepted. Today the first lambda returns true, `serveFor` returns true, and `ASSERT_FALSE` fails with "the screen ended at once". With the new loop, `!finished_.load()` is false, the loop exits, `serveFor` returns true, and the same assertion fails with the same text. Now take a screen that stays open with no stop file for 600 seconds. Both versions return false, and the test reports "no stop within ten minutes".

Because `serveFor` returns true for an ended screen as well, its comment has to say so, otherwise a later caller could read true as "the condition holds". That is also why the `ASSERT_FALSE` after the first wait must stay. No new case is needed: the existing test goes through both waits and the ready file, and its expectations on the shown ids, the search requests and the final result are untouched.

@@ -87,10 +87,22 @@
         });
         server_.setReply(kTwoPosts);
     }
-    // Serves the windows until done answers true or the seconds pass.
-    static bool serveFor(int seconds, const std::function<bool()>& done) {
+    // The screen is open and takes the player's input.
+    bool waitsForPlayer() { return viewport().acceptingInput().load() && manager_->isInputArmed(); }
+    // Writes the game folder's path to the file ready names; written under
+    // another name and renamed, so that the file is complete once it is
+    // there.
+    void announceReady(const char* ready) {
+        const std::string written = std::string(ready) + ".part";
+        std::ofstream(written) << drive_.host() << "/game\n";
+        std::filesystem::rename(written, ready);
+    }
+    // Serves the windows until done answers true, the screen has ended or
+    // the seconds pass; false only when the seconds passed, so a caller
+    // that needs the screen open asks finished_ afterwards.
+    bool serveFor(int seconds, const std::function<bool()>& done) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (!done()) {
+        while (!finished_.load() && !done()) {
             if (std::chrono::steady_clock::now() > limit) return false;
             platform::testing::pumpMessages();
             // Back at once for a message to serve; the files the script
@@ -115,18 +127,12 @@
         [&] {
             // The opening fetches, logs in and draws; a loaded machine may
             // take long.
-            ASSERT_TRUE(serveFor(120, [&] {
-                return finished_.load() || (viewport().acceptingInput().load() && manager_->isInputArmed());
-            })) << "the screen never waited for the player";
+            ASSERT_TRUE(serveFor(120, [&] { return waitsForPlayer(); })) << "the screen never waited for the player";
             ASSERT_FALSE(finished_.load()) << "the screen ended at once";
             EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{2, 1, -1, -1}));
             EXPECT_GE(requestsTo("/search/"), 1) << "the posts came from the service";
-            {
-                const std::string written = std::string(ready) + ".part";
-                std::ofstream(written) << drive_.host() << "/game\n";
-                std::filesystem::rename(written, ready);
-            }
-            EXPECT_TRUE(serveFor(600, [&] { return finished_.load() || std::filesystem::exists(stop); }))
+            announceReady(ready);
+            EXPECT_TRUE(serveFor(600, [&] { return std::filesystem::exists(stop); }))
                 << "no stop within ten minutes";
             pf::PostMessageA(viewport().getHwnd(), pf::WM_KEYDOWN, 27, 0);
         },
